A task's usage accumulator holds only totals over all of its model calls. When a task uses several models, nobody can tell which one consumed the tokens. `cost_known` turns true with the first priced call, so a cost that leaves out the calls of an unpriced model looks like a complete one.

Please let readers of the accumulator see usage per model through `by_model`, keyed by model name: calls, calls without a price, the four token counts and the cost. Existing totals, `cost_known` and the printed form stay unchanged. Comparing two accumulators may take the breakdown into account.

Today `record` takes the token counts of one response and adds them to four fields of the accumulator: `tokens_in`, `tokens_out`, `cache_creation` and `cache_read`. It then asks `_compute_cost` for a price. If the result is not None, it adds that price to `cost` and sets `cost_known` to true. The model is passed to `_compute_cost` and is otherwise dropped, so nothing in the accumulator says which model a count came from.

That loses the most when priced and unpriced models are mixed. When `_compute_cost` returns None, `record` does nothing further, and no field remembers that it happened. The docstring of `_Accum` is honest about this: `cost` sums the calls that could be priced, and `cost_known` turns true with the first of them. A reader who sees `cost_known` as true still cannot tell whether `cost` covers the whole task or a small part of it.

Take a task that makes two calls. The first goes to `model-a` with 1000 input and 200 output tokens and is priced at 0.25. The second goes to `model-b` with 3000 input and 100 output tokens and has no price. Under the present lines the accumulator ends with `tokens_in` 4000, `tokens_out` 300, `cost` 0.25 and `cost_known` true. Most of the tokens belong to the call that `cost` omits, and the accumulator shows no sign of it.

With the new lines the same two calls leave those totals exactly as they are, and `by_model` gains two entries. The one for `model-a` has `calls` 1, `unpriced_calls` 0, 1000 and 200 tokens and `cost` 0.25. The one for `model-b` has `calls` 1, `unpriced_calls` 1, 3000 and 100 tokens and `cost` 0.0. A reader can now see that the total is partial and which model makes it so.

The smallest alternative is a single counter of unpriced calls on `_Accum`. It would reveal that the cost is incomplete, but not which model to look at, and it would not answer where the tokens went. Changing `cost_known` so that it is true only when every call has a price is worse, because it would alter a flag that existing readers probably already interpret by its documented meaning. A breakdown answers both questions and leaves the old fields alone, and an overall count of unpriced calls is a simple sum over its entries.

For the entries I want a record class, `_ModelUsage`, rather than nested plain dicts. The module already defines `_Accum` with `record_class`, so the entries get the same attribute access, a readable representation and field-by-field equality. They also stay picklable, since the class is reachable by name in the module. The four token fields carry the same names in both classes, so one helper, `add_tokens`, can update either record, and the two sets of counts are always fed from the same values.

The container has to be a fresh dict for every accumulator. A shared default would mix the entries of separate tasks, which is exactly what the module's use of a context variable avoids. `field_factory` exists for this purpose: it calls the factory anew for each record that omits the field. `imp::builtins_dict` already provides the `dict` type, and `to_object` turns its borrowed handle into the owned object that `field_factory` takes.

The position and visibility of the field matter for compatibility. I put `by_model` last in `_Accum`, so positional construction with the existing fields keeps its meaning. I also wrap it in `hidden`, which leaves it out of `__repr__`, so the printed form of an accumulator does not change. Equality does change, because a record's `__eq__` compares all its fields: two accumulators with equal totals but different models no longer compare equal. I think that is right for a record that now states where its usage came from, but any test that compares a filled accumulator with a hand-built one has to be checked.

The key is the model as text, made with `py::str`. For an ordinary model name that is the name itself. Converting also means that an odd, unhashable model value cannot turn bookkeeping into a `TypeError` after the response has already arrived. `usage_of_model` makes the entry at the first call of a model and returns the same one afterwards, so repeated calls accumulate and the dict keeps the models in the order in which they first appear.

The order inside `record` stays recognisable. The tokens go to the totals first, then to the model's entry together with its call count, and only then is the price computed, with the same arguments as before. A None result increments `unpriced_calls` on the entry and returns, which leaves `cost` and `cost_known` untouched as they are now. A priced call adds the same amount to both records and sets `cost_known`. A price of zero is not None, so it still counts as priced. When there is no current accumulator, `record` still returns before it reaches any of this.

No lock is needed for the new dict. It belongs to the same accumulator that `record` already modifies, and the file comment on concurrency reasons about that accumulator as a whole. That header comment should mention the breakdown and why it exists, and the descriptions of the engine class, of `_Accum` and of `_record` should say that usage is kept in total and by model.

Tests should pin down the mixed case above, with `_compute_cost` replaced by a function that prices one model and returns None for the other. They should also check that two calls to one model share an entry with `calls` 2, that the token counts in the entries add up to the totals, and that two new accumulators do not share a `by_model` dict. A last check should assert that `repr` of an accumulator does not contain `by_model`, since that is the part a later change could most easily break unnoticed.

@@ -5,6 +5,10 @@
 // creates its engines, by a subclass that makes the call itself, adds the
 // response's usage (and its price, when the price table knows the model) to
 // the accumulator of the running task, and answers the library as before.
+//
+// Next to its totals the accumulator keeps the usage of each model apart
+// (`by_model`): a task may call several models, and when only some of them
+// have a price, the total cost alone does not tell whose calls it leaves out.
 //
 // The engine runs on a worker thread of the event loop's pool, inside a copy
 // of the task's context: `_current` there holds the task's own accumulator,
@@ -75,6 +79,24 @@
     acc.attr(field) = py::object(acc.attr(field)) + py::reinterpret_borrow<py::object>(amount);
 }
 
+// Adds one call's token counts to a record with the four token fields: the
+// accumulator itself, or its record of one model.
+void add_tokens(py::handle usage, py::handle ti, py::handle to, py::handle cc, py::handle cr) {
+    add(usage, "tokens_in", ti);
+    add(usage, "tokens_out", to);
+    add(usage, "cache_creation", cc);
+    add(usage, "cache_read", cr);
+}
+
+// The accumulator's record of one model, made at the model's first call. The
+// key is the model as text, so a model value of any type can be recorded.
+py::object usage_of_model(py::handle acc, py::handle model) {
+    py::dict by_model = acc.attr("by_model");
+    py::str name(model);
+    if (!by_model.contains(name)) by_model[name] = state.attr("_ModelUsage")();
+    return by_model[name];
+}
+
 void record(py::object model, py::object response) {
     py::object acc = state.attr("_current").attr("get")();
     if (acc.is_none()) return;
@@ -86,16 +108,20 @@
 
     py::object ti = count(usage, "input_tokens"), to = count(usage, "output_tokens");
     py::object cc = count(usage, "cache_creation_input_tokens"), cr = count(usage, "cache_read_input_tokens");
-    add(acc, "tokens_in", ti);
-    add(acc, "tokens_out", to);
-    add(acc, "cache_creation", cc);
-    add(acc, "cache_read", cr);
+    add_tokens(acc, ti, to, cc, cr);
+    py::object of_model = usage_of_model(acc, model);
+    add(of_model, "calls", py::int_(1));
+    add_tokens(of_model, ti, to, cc, cr);
 
     py::object cost = state.attr("_compute_cost")(model, ti, to, cc, cr);
-    if (!cost.is_none()) {
-        add(acc, "cost", cost);
-        acc.attr("cost_known") = py::bool_(true);
-    }
+    if (cost.is_none()) {
+        // The total cost leaves this call out; the model's record says so.
+        add(of_model, "unpriced_calls", py::int_(1));
+        return;
+    }
+    add(acc, "cost", cost);
+    add(of_model, "cost", cost);
+    acc.attr("cost_known") = py::bool_(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -198,7 +224,7 @@
         ClassBuilder(m, "_TrackingAnthropicEngine")
             .base(base)
             .doc("The library's Anthropic engine, recording each call's tokens and cost into the running task's\n"
-                 "accumulator.")
+                 "accumulator, in total and by model.")
             .def("generate", generate, {"self", "messages", arg("temperature", 0.0), arg("max_new_tokens", py::none()), varkw("kwargs")},
                  "Answers the library's message list through the Anthropic API and records the call's usage.")
             .def("generate_with_thinking", generate_with_thinking,
@@ -217,17 +243,28 @@
     state.init(m);
     m.doc() = "Token and cost accounting of the model calls the Agent-S library makes through its Anthropic engine.";
 
+    record_class(m, "_ModelUsage",
+                 {field("calls", 0), field("unpriced_calls", 0), field("tokens_in", 0), field("tokens_out", 0),
+                  field("cache_creation", 0), field("cache_read", 0), field("cost", 0.0)},
+                 "Usage of one task's calls of one model. cost sums the calls that could be priced (US dollars);\n"
+                 "unpriced_calls counts the others, whose tokens are included but whose price is not.")
+        .build();
+    // by_model comes last and stays out of the repr, which shows the totals.
     record_class(m, "_Accum",
                  {field("tokens_in", 0), field("tokens_out", 0), field("cache_creation", 0), field("cache_read", 0), field("cost", 0.0),
-                  field("cost_known", false)},
+                  field("cost_known", false), hidden(field_factory("by_model", to_object(imp::builtins_dict())))},
                  "Usage of one task's model calls. cost sums the calls that could be priced (US dollars);\n"
-                 "cost_known turns true with the first priced call.")
+                 "cost_known turns true with the first priced call. by_model maps the name of each model\n"
+                 "called to its _ModelUsage, in the order of their first calls; cost covers every recorded\n"
+                 "call when none of these has unpriced_calls.")
         .build();
     m.attr("_current") = contextvars_context_var()("mrcu_agents_usage", py::arg("default") = py::none());
     m.attr("_INSTALLED") = py::bool_(false);
 
     def(m, "install", install, {}, "Replaces the Agent-S library's Anthropic engine by the usage-recording engine, once per process.");
-    def(m, "_record", record, {"model", "response"}, "Adds the usage of one response to the current task's accumulator.");
+    def(m, "_record", record, {"model", "response"},
+        "Adds the usage of one response to the current task's accumulator: to its totals and to its\n"
+        "record of the model.");
     def(m, "_compute_cost", compute_cost, {"model", "ti", "to_", "cc", "cr"},
         "The price in US dollars of one call with these token counts, or None when it cannot be priced.");
 }
